The remote tuning server tests check the user id comparison, the private folder and the default path, but no server in them ever listens and no client ever connects. A mistake in the socket handling would therefore pass unnoticed. We want tests that run a real server in a temporary folder. They should cover listening in the default folder, refusing a planted link, replacing a stale socket, refusing a second server and cleaning up on close. They should also cover serving two clients in turn and ending waits after an interrupt. The existing checks stay as they are.

The opening comment sums up what is tested today: PeerAllowed compares two user ids, MakePrivateFolder handles the folder, and DefaultFolder derives a path. These are static functions that need no RemoteTuningServer object. The class exists to listen on a Unix stream socket and serve clients of the same user, and that part is not exercised. If Listen left a stale socket in place, or if an interrupt were forgotten between two waits, these tests would still be green.

The class declaration already promises the behaviour I want to pin down. Listen replaces a stale socket, gives the socket mode 0600 and fails when another server is listening there. ReadSome returns 0 when the client leaves or the wait is interrupted, and Interrupt ends the current and every later wait until Close. I test only these promises, because anything finer would tie the tests to details that the server is free to change.

A real socket is the right tool here, for the same reason the folder tests use real files: file modes, leftover socket files and queued connections belong to the kernel, and a stand-in would only confirm my own assumptions. The tests need one helper, OpenSocket, which fills a sockaddr_un and passes it to either bind or connect. Both functions have the same signature, so one helper can produce the stale socket file as well as the clients. It returns -1 on failure, which the callers assert on before they go further.

For the stale case I bind a socket at the server's path and close it at once. Closing does not unlink the file, so this leaves what a crashed server would leave. Listen then has to succeed, and the file at that path must have mode 0600. While this server is listening, a second RemoteTuningServer must fail to listen in the same folder. After Close, Listening is false and the file is gone.

I keep the second-server check apart from the client test on purpose. A server that wants to know whether another one is alive probably tries to connect to it, and such a probe could remain in the first server's queue. An AcceptClient call in the same test might then pick up the probe instead of my client.

The two existing tests that deal with paths each gain a link to Listen. At present the symlink called planted is only given to MakePrivateFolder, which must refuse it. I also give it to Listen, which must refuse it too, and I check that no socket appears in the folder that the link points to. The default path is compared as text only: with XDG_RUNTIME_DIR set to /run/user/4242, DefaultFolder gives /run/user/4242/rxdesk, and nothing shows that Listen can use such a path. With the variable pointing at a temporary folder, Listen has to create rxdesk inside it, and SocketPath has to end in rxdesk/test. The next existing line sets the variable to an empty string, so the checks after it start from the same state as before.

The client test can run in a single thread if the order is right. A connect to a listening Unix socket completes before the server accepts it, so AcceptClient finds the first client already queued and does not block. I connect the second client only after the first has been accepted, so the test does not depend on how long the server's queue is. PeerUid, called on the first client's socket, must give our own effective user id, since both ends belong to this process.

Reading is checked with a buffer smaller than the message. The first client writes the three bytes abc and the buffer holds two, so the first ReadSome returns 2 and the second returns 1, with c in the first element. Once that client closes its socket, ReadSome returns 0. After DropClient, HasClient is false and WriteClient reports 0 bytes taken. The next AcceptClient must then deliver the second client, which I confirm by writing ok through the server and reading it from the second socket.

The interrupt deserves a check of its own because it has to last. I call Interrupt while nothing is waiting, then expect ReadSome to return 0 although the second client is still connected and has sent nothing. After that client is dropped, AcceptClient must return false. A signal consumed by the first wait would leave the second one blocked, so such a fault would show up as a hanging test rather than a failed check. I accept that, since a watchdog thread would add more machinery than the test itself needs.

I do not test listening again with the same object after Close, because the declaration leaves open how the wake-up channel is set up again. A connection from another user is left out as well, since it would take root and a second process, and PeerAllowed already covers that decision by value. The opening comment has to mention the socket tests, and the socket calls need sys/socket.h and sys/un.h.

@@ -1,5 +1,6 @@
 /*
- * Checks who may connect to the remote tuning server and where its private folder lies.
+ * Checks who may connect to the remote tuning server, where its private folder lies and how it
+ * listens and serves. The socket tests run a real server and its clients in this process.
  * PeerAllowed compares two user ids, MakePrivateFolder creates a folder or tightens it to mode
  * 0700, and DefaultFolder derives the path from the environment. The folder tests use real files
  * in a temporary folder, since ownership, modes and links are what counts.
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <string>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/remotetuning/RemoteTuningServer.h"
@@ -19,6 +22,20 @@
 #include "tests/common/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+// A Unix stream socket joined to the path by ::bind or ::connect; -1 when that fails.
+static int OpenSocket(const std::string& path, int (*join)(int, const sockaddr*, socklen_t))
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (join(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
 
 TEST(RemoteTuningServerTest, OnlyTheSameUserMayConnect)
 {
@@ -50,6 +67,9 @@
     // The target already passed above, so a refusal here can only be due to the link.
     fs::create_directory_symlink(open, planted);
     EXPECT_FALSE(RemoteTuningServer::MakePrivateFolder(planted));
+    // Listen refuses the link as well, so no socket turns up in the folder behind it.
+    EXPECT_FALSE(RemoteTuningServer().Listen(planted));
+    EXPECT_FALSE(fs::exists(open / RemoteTuningServer::kSocketName));
     const fs::path file = fs::path(temp.Path()) / "file";
     {
         std::FILE* f = std::fopen(file.c_str(), "w");
@@ -78,6 +98,12 @@
     const std::string keep = saved ? saved : "";
     ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
     EXPECT_EQ(RemoteTuningServer::DefaultFolder(), "/run/user/4242/rxdesk");
+    // In a runtime folder that exists, Listen can use the path as it is and creates rxdesk itself.
+    TempFolder runtime;
+    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    RemoteTuningServer server;
+    EXPECT_TRUE(server.Listen(RemoteTuningServer::DefaultFolder()));
+    EXPECT_EQ(server.SocketPath(), runtime.File("rxdesk/test"));
     ::setenv("XDG_RUNTIME_DIR", "", 1);
     // An empty variable counts like an unset one. The user id in the name keeps users apart in the
     // shared /tmp.
@@ -88,3 +114,54 @@
         ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
     }
 }
+
+TEST(RemoteTuningServerTest, ListenReplacesAStaleSocketButNotALiveOne)
+{
+    TempFolder temp;
+    const std::string path = temp.File(RemoteTuningServer::kSocketName);
+    // Closing a bound socket leaves its file behind, as a server that crashed would.
+    ASSERT_EQ(::close(OpenSocket(path, ::bind)), 0);
+    RemoteTuningServer server;
+    ASSERT_TRUE(server.Listen(temp.Path()));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_FALSE(RemoteTuningServer().Listen(temp.Path()));
+    server.Close();
+    EXPECT_FALSE(server.Listening());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(RemoteTuningServerTest, ClientsAreServedInTurnUntilInterrupted)
+{
+    TempFolder temp;
+    RemoteTuningServer server;
+    ASSERT_TRUE(server.Listen(temp.Path()));
+    const int first = OpenSocket(server.SocketPath(), ::connect);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(RemoteTuningServer::PeerUid(first), ::geteuid());
+    ASSERT_TRUE(server.AcceptClient());
+    // The second client connects at once but has to queue until the first one is dropped.
+    const int second = OpenSocket(server.SocketPath(), ::connect);
+    ASSERT_GE(second, 0);
+
+    unsigned char in[2] = {};
+    ASSERT_EQ(::write(first, "abc", 3), 3);
+    EXPECT_EQ(server.ReadSome(in, sizeof(in)), 2u);
+    EXPECT_EQ(server.ReadSome(in, sizeof(in)), 1u);
+    EXPECT_EQ(in[0], 'c');
+    ::close(first);
+    EXPECT_EQ(server.ReadSome(in, sizeof(in)), 0u);
+    server.DropClient();
+    EXPECT_FALSE(server.HasClient());
+    EXPECT_EQ(server.WriteClient("ok", 2), 0u);
+
+    ASSERT_TRUE(server.AcceptClient());
+    ASSERT_EQ(server.WriteClient("ok", 2), 2u);
+    ASSERT_EQ(::read(second, in, sizeof(in)), 2);
+    EXPECT_EQ(in[1], 'k');
+    // Nothing waits at this moment, and still both of the later waits end.
+    server.Interrupt();
+    EXPECT_EQ(server.ReadSome(in, sizeof(in)), 0u);
+    server.DropClient();
+    EXPECT_FALSE(server.AcceptClient());
+    ::close(second);
+}
